The tag test reads the kept audio after the upload it belongs to has been destroyed. Its byte comparison and its id comparison therefore rest on memory that is no longer valid, and can pass or fail by chance. The WAV check with a trailer looks only at the length, and the format table does not check which bytes are kept of an accepted upload. Make these tests read the audio while its upload is alive, and compare the kept bytes with the expected ones for tagged and untagged uploads, so that a wrong cut is reported reliably.

The problem is one of lifetime. `recognise_audio` returns a `SniffedAudio` whose `audio` member is a `std::span<const std::uint8_t>`, so it owns no bytes and refers to the buffer that was passed in. The tag test passes the result of `concat(...)` directly, which is a temporary vector. That vector is destroyed at the end of the statement that initialises `tagged`, while the span inside `tagged` lives on.

The next statements then use that span. `Bytes(tagged->audio.begin(), tagged->audio.end())` copies from storage that has already been released, and the final `content_id` comparison hashes both `tagged->audio` and `retagged->audio` in the same state. This is undefined behaviour in the test itself. It may pass because the allocator has not yet overwritten the block, and it may fail for a reason that has nothing to do with tag stripping.

The concrete input shows it well. The upload has 60 bytes of ID3 tag, 300 bytes of frames and 128 bytes of trailer, so the vector holds 488 bytes. The returned view should cover 300 bytes from offset 60. Under the present lines the 488-byte vector is gone before the comparison with `frames` starts, so the comparison says nothing dependable about those 300 bytes, whichever way it turns out.

The WAV check does not have this fault, because it reads only `audio.size()`, and the size is stored in the span. It is weak for another reason. The upload is a 400-byte WAV file plus the 128-byte trailer, 528 bytes in total. If the stripping took 128 bytes from the front instead of the back, the size would still be 400 and the check would pass. Comparing the contents makes that mistake fail, but it also needs the upload to be alive, so both points belong to the same correction.

The format table has a similar gap. For an accepted row it checks the extension and the MIME type but not the audio. The row with an ID3 tag in front of MPEG frames has 30 bytes of tag and 64 bytes of frames. A view that still contained the tag would carry the same "mp3" extension and pass. The table's data stays alive through the loop, so there is no lifetime problem here, only a missing expectation.

The smallest repair would be to give each concatenated upload a name, so that it outlives its view. That works, but it leaves the trap in place: the next test that passes a `concat(...)` result inline compiles just as quietly and has the same fault. I prefer a small helper, `kept_audio`, which takes the upload by const reference, calls `recognise_audio` and returns an owned copy of the audio. A temporary argument lives until the end of the full expression that contains the call, so it is still alive while the helper copies.

The helper returns `std::optional<Bytes>` rather than an empty vector for a refused upload. This keeps refusal distinct from empty audio, and it preserves what the existing `ASSERT_TRUE` calls check. An `EXPECT_EQ` between an empty optional and a byte vector is false, so a table row whose upload is unexpectedly refused fails without a separate check. The format loop already compares the optional from `mime_for_ext` with a plain value in this way, so the style is familiar here.

Inside the helper there are two types named `Bytes`: the vector from `sound_test` and the span from `custom_sounds`. The unqualified name means the vector, because only `recognise_audio` is brought in from `custom_sounds`. The parameter converts to the span implicitly, as `c.data` does in the format loop. A comment states why the copy is taken, since otherwise it looks like needless work that somebody could simplify back into a view.

For the tag test I use a table with the upload and the expected audio in each row. It covers frames without a tag, with only a leading tag, with only a trailer and with both, and then WAV without and with a trailer. Keeping the one-sided rows separate helps diagnosis: if only the trailer cut breaks, the rows with a trailer fail and the row with only a leading tag still passes. The untagged rows pin down that nothing is cut when there is nothing to cut.

The id comparison stays, and so do both of its uploads, because they differ at both ends. `tagged` has a trailer, while `retagged` has a longer leading tag with a different fill and no trailer. With `kept_audio` both names hold owned vectors, so `content_id` reads valid memory. I also compare the id with that of the bare `frames`. Two equal ids show only that the two results agree, whereas the id of the untagged audio is the value they both ought to have.

In the format table I add a `tag_bytes` member to `FormatCase` with a default of 0, so the rows that carry no tag need no new text. The accepted tagged row gets 30, which is the ten-byte ID3 header plus the 20-byte body that `id3_tag(20)` produces. The loop then expects the kept audio to be the row's data from that offset to the end. For the tagged row this means the last 64 of 94 bytes, and for an untagged accepted row it means the whole input. I use `std::ptrdiff_t` because the value is added to an iterator.

No expectation here goes beyond the interface. `sound_format.h` says that the audio is kept without a leading ID3v2 tag and without a trailing 128-byte ID3v1 tag, and the new rows state just that with specific bytes. The stripping code probably needs no change, since the existing size and format checks already depend on the same cuts. The failures that this guards against are a wrong offset, a cut at the wrong end and a tag left in place.

The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the helper's return type. I also add a sentence to the opening comment saying that the kept audio is a view into the upload, because that fact explains the helper and is easy to miss at a call. An address sanitizer build is a sensible way to confirm the lifetime part afterwards, since an ordinary run can pass both before and after the correction.

@@ -2,12 +2,15 @@
  * Checks how an upload becomes what the sound store records: a content id, a recognised format and
  * a display name. Most tests walk a table of cases and print the failing row. Recognition and ids
  * meet in the tag test, where the id is computed over the audio left once the tags are cut off.
+ * The kept audio is a view into the upload, so the tests copy it out while the upload is alive.
  */
 #include "sounds/sound_format.h"
 #include "sounds/sound_meta.h"
 #include "sounds/sound_name.h"
 #include "sounds/sound_bytes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,15 @@
 
 using namespace sound_test;
 using custom_sounds::recognise_audio;
+
+// The audio kept of an upload, as a copy; none when the upload is refused. recognise_audio returns
+// a view into the upload, which dangles as soon as a temporary upload is destroyed. The copy is
+// taken while the argument is still alive, so a concat(...) can be passed directly.
+std::optional<Bytes> kept_audio(const Bytes& upload) {
+    const auto sniffed = recognise_audio(upload);
+    if (!sniffed) return std::nullopt;
+    return Bytes(sniffed->audio.begin(), sniffed->audio.end());
+}
 
 TEST(SoundId, IsFnv1aWithTheStoresMultiplier) {
     // Empty input runs no hashing round, so its id is just the starting value; the abc row is the
@@ -43,6 +55,7 @@
     const char* what;
     Bytes data;
     const char* ext;  // null: not a sound the store keeps
+    std::ptrdiff_t tag_bytes = 0;  // length of the ID3 tag in front of the kept audio
 };
 
 TEST(SoundFormat, IsToldByTheFirstBytes) {
@@ -56,7 +69,7 @@
     // refused eleven-byte frame, and each differs from the accepted header in one byte.
     const FormatCase cases[] = {
         {"an MPEG frame header", mp3_frames(64), "mp3"},
-        {"an ID3 tag followed by MPEG frames", concat(id3_tag(20), mp3_frames(64)), "mp3"},
+        {"an ID3 tag followed by MPEG frames", concat(id3_tag(20), mp3_frames(64)), "mp3", 30},
         {"FLAC", concat(bytes_of("fLaC"), Bytes(20, 0)), "flac"},
         {"RIFF WAVE", wav_file(64), "wav"},
         {"MP4 audio", m4a, "m4a"},
@@ -79,6 +92,9 @@
             ASSERT_TRUE(sniffed) << c.what;
             EXPECT_EQ(sniffed->format.ext, c.ext) << c.what;
             EXPECT_EQ(custom_sounds::mime_for_ext(c.ext), sniffed->format.mime) << c.what;
+            // A tag left in front of the audio would not show in the format.
+            const Bytes audio(c.data.begin() + c.tag_bytes, c.data.end());
+            EXPECT_EQ(kept_audio(c.data), audio) << c.what;
         } else {
             EXPECT_FALSE(sniffed) << c.what;
         }
@@ -91,23 +107,35 @@
     Bytes trailer = bytes_of("TAG");
     trailer.resize(128, 0x41);
 
-    // 60 bytes of tag, 300 of frames and 128 of trailer go in, and exactly the 300 frame bytes
-    // come out.
-    const auto tagged = recognise_audio(concat(concat(id3_tag(50), frames), trailer));
+    const Bytes wav = wav_file(400);
+
+    struct TagCase {
+        const char* what;
+        Bytes upload;
+        Bytes audio;  // what has to be left of the upload
+    };
+    // The bytes are compared and not just their number, because a cut at the wrong end can leave
+    // the right length. In the row with both tags, 60 bytes of tag, 300 of frames and 128 of
+    // trailer go in, and exactly the 300 frame bytes come out.
+    const TagCase cases[] = {
+        {"MPEG frames without a tag", frames, frames},
+        {"MPEG frames after an ID3 tag", concat(id3_tag(50), frames), frames},
+        {"MPEG frames before a trailer", concat(frames, trailer), frames},
+        {"MPEG frames between an ID3 tag and a trailer", concat(concat(id3_tag(50), frames), trailer), frames},
+        {"WAV without a tag", wav, wav},
+        {"WAV before a trailer", concat(wav, trailer), wav},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_audio(c.upload), c.audio) << c.what;
+
+    // The same audio under other tags has the same id, which is the id of the bare audio.
+    const auto tagged = kept_audio(concat(concat(id3_tag(50), frames), trailer));
     ASSERT_TRUE(tagged);
-    EXPECT_EQ(Bytes(tagged->audio.begin(), tagged->audio.end()), frames);
-
-    const Bytes wav = wav_file(400);
-    const auto wav_with_trailer = recognise_audio(concat(wav, trailer));
-    ASSERT_TRUE(wav_with_trailer);
-    EXPECT_EQ(wav_with_trailer->audio.size(), wav.size());
-
-    // The same audio under other tags has the same id.
-    const auto retagged = recognise_audio(concat(id3_tag(90, 0x33), frames));
+    const auto retagged = kept_audio(concat(id3_tag(90, 0x33), frames));
     ASSERT_TRUE(retagged);
     // One upload had a trailer, the other a longer tag and no trailer, so the ids match only when
     // both ends are cut.
-    EXPECT_EQ(custom_sounds::content_id(tagged->audio), custom_sounds::content_id(retagged->audio));
+    EXPECT_EQ(custom_sounds::content_id(*tagged), custom_sounds::content_id(*retagged));
+    EXPECT_EQ(custom_sounds::content_id(*tagged), custom_sounds::content_id(frames));
 }
 
 TEST(SoundName, IsTheFileNameWithoutItsExtension) {
